The level interface's animator controllers are assembled in code and handed out without any check. A trigger that leads to a state nobody defined, a state name used twice, a state without a name or a positive length, or a timed event placed outside its state all pass silently, and the mistake only shows as a reaction or dialog that misbehaves in play. We want these mistakes to stop the controller from being built, with a std::runtime_error that names the controller and the problem, much as controllers read from JSON already do. Today's valid controllers must come out unchanged.

Reactions, Board and Arrow each fill an AnimatorController and return it as it is. Nothing looks at the result as a whole before an animator starts using it. The parts refer to each other by plain strings: a transition names its target state, a state names its successor in next, and the controller names its entry. The compiler cannot check such strings, so a misspelling is valid C++ and yields a controller with a dead reference.

The engine's header already states the standard I want. AnimatorController::FromJson is documented to throw std::runtime_error naming the problem, with an unknown state and a bad length as its examples. A controller made by code has no equivalent in these functions, although it has the same structure and the same ways to go wrong. The class description makes the cost clear for the boards: their states raise the dialog's counter at the start and lower it at the end. An end event placed after its state's length would probably never be raised, and the counter would then stay up.

Arrow is the easiest place to see the unknown-state case. Its trigger list is {"Idle", "Right", "Left", "Up", "Down"}, and OnTrigger receives the same word as trigger and as target. If someone wrote "Rigth" in that list, the present code would add a transition to "Rigth" and return the controller. With the check, RequireState gets a null pointer from FindState and the call throws with the text: Animator controller "ActionArrow": trigger "Rigth" leads to the unknown state "Rigth". That tells the reader which controller and which word to correct.

Reactions has a different weakness, because its states come from the caller. It adds one state and one transition for each entry in triggers, so Reactions("Money", {"Earn", "Earn"}) returns two states named "Earn" and two transitions to that name. A lookup by name can only give one of them. The new result is an exception saying that state "Earn" is defined more than once. Passing "Idle" as a trigger hits the same rule, since Reactions is described as "Idle" plus one state per trigger. That mistake is tempting, because Arrow does accept "Idle" as a trigger.

An empty trigger needs its own rule. Reactions would make a state with an empty name and a transition to that empty name, and a pure lookup would find the state and be satisfied. Yet an empty next means that a state holds its last frame, so an empty string cannot also serve as a state's name. CheckState therefore rejects a nameless state before it looks at anything else.

The bounds need care. A length must be greater than zero, and I write the test as !(s.length > 0.0f) so that a NaN fails as well. An event may lie at 0 and may lie exactly at the state's length, because an event at the final moment is how a state announces that it has ended. Only a time below 0.0f or above s.length is refused. The comparison needs no tolerance as long as the event time and the length come from the same constant, which is the natural way to place an end event. An empty next is accepted, because for a non-looping state it means holding the last frame, and Arrow's directions are described as holding.

I considered putting checks inside the small helpers, for instance in Once. Once sees a single state, though, so it could judge the length and the event times but not whether a name is repeated or a target exists. Those questions can only be answered when the states and transitions are complete, so the right moment is the return of each function. One Checked function called at the three returns keeps the rules together. Making Reactions silently drop a repeated trigger is another possibility, but it would hide the caller's mistake instead of reporting it.

Checked takes the mutable shared_ptr and returns it as a pointer to const, which is already the return type of the public functions. It only reads the controller, so a valid one leaves with the same states, transitions and order. The callers in the builder pass distinct, non-empty triggers such as {"Earn", "Spend"} and {"Incoming"}, so they keep getting what they get today. The repeated-name test counts over all states for each state, which is quadratic, but these controllers have only a handful of states.

There is a limit that the opening comment should state. The visible motion is attached elsewhere under the same state names, and Checked knows nothing of those names. A state renamed consistently here still passes while its motion is left behind, so the existing warning about renaming stays necessary. I also leave a transition's from field alone, because these functions build their transitions from a trigger and a target only.

A test should call Board, Arrow and Reactions with ordinary triggers and expect no exception, which also pins that events at a state's exact end are allowed. It should then expect std::runtime_error from Reactions for {"Earn", "Earn"}, for {"Idle"} and for {""}, and check that the message for the first contains both "Money" and "Earn". The unknown-state, length and event-time rules cannot be triggered through the public functions, since their inputs are fixed inside them, so successful construction is what a test can observe there.

@@ -3,8 +3,15 @@
  * trigger has the same name as the state it leads to. Only names, lengths and events are set here;
  * the visible motion is attached to the same state names when the interface is built, so a renamed
  * state has to be renamed there too.
+ *
+ * Every controller passes through Checked() before it is returned. That covers the names and times
+ * inside the controller, not the names under which the motion is attached.
  */
 #include "ui/level/LevelUiAnimations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/AnimatorController.h"
 
@@ -37,6 +44,55 @@
     return s;
 }
 
+[[noreturn]] void Fail(const engine::AnimatorController& c, const std::string& problem) {
+    throw std::runtime_error("Animator controller \"" + c.name + "\": " + problem);
+}
+
+// `source` tells in the message what refers to the state.
+void RequireState(const engine::AnimatorController& c, const std::string& state,
+                  const std::string& source) {
+    if (c.FindState(state) == nullptr) {
+        Fail(c, source + " leads to the unknown state \"" + state + "\"");
+    }
+}
+
+void CheckState(const engine::AnimatorController& c, const engine::AnimatorStateSpec& s) {
+    if (s.name.empty()) {
+        Fail(c, "a state has no name");
+    }
+    const auto sameName = [&s](const engine::AnimatorStateSpec& other) {
+        return other.name == s.name;
+    };
+    if (std::count_if(c.states.begin(), c.states.end(), sameName) > 1) {
+        Fail(c, "state \"" + s.name + "\" is defined more than once");
+    }
+    if (!(s.length > 0.0f)) {
+        Fail(c, "state \"" + s.name + "\" needs a length above zero");
+    }
+    // An event exactly at the end is fine: that is how a state reports that it is over.
+    for (const engine::AnimationEventSpec& e : s.events) {
+        if (e.time < 0.0f || e.time > s.length) {
+            Fail(c, "event \"" + e.name + "\" lies outside state \"" + s.name + "\"");
+        }
+    }
+    if (!s.next.empty()) {
+        RequireState(c, s.next, "the end of \"" + s.name + "\"");
+    }
+}
+
+// Hands the finished controller on, or throws std::runtime_error naming what is wrong with it.
+std::shared_ptr<const engine::AnimatorController> Checked(
+    std::shared_ptr<engine::AnimatorController> c) {
+    RequireState(*c, c->entry, "the entry");
+    for (const engine::AnimatorStateSpec& s : c->states) {
+        CheckState(*c, s);
+    }
+    for (const engine::AnimatorTransitionSpec& t : c->transitions) {
+        RequireState(*c, t.to, "trigger \"" + t.trigger + "\"");
+    }
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> LevelUiAnimations::Reactions(
@@ -49,7 +105,7 @@
         c->states.push_back(Once(trigger, kReactSeconds, {}));
         c->transitions.push_back(OnTrigger(trigger, trigger));
     }
-    return c;
+    return Checked(std::move(c));
 }
 
 std::shared_ptr<const engine::AnimatorController> LevelUiAnimations::Board() {
@@ -71,7 +127,7 @@
     for (const char* trigger : {"Show", "Hide", "HideEnd"}) {
         c->transitions.push_back(OnTrigger(trigger, trigger));
     }
-    return c;
+    return Checked(std::move(c));
 }
 
 std::shared_ptr<const engine::AnimatorController> LevelUiAnimations::Arrow() {
@@ -90,5 +146,5 @@
     for (const char* trigger : {"Idle", "Right", "Left", "Up", "Down"}) {
         c->transitions.push_back(OnTrigger(trigger, trigger));
     }
-    return c;
+    return Checked(std::move(c));
 }
